When pasta fails to start, the reason given is "pasta a échoué" whether it refused, hung past our limit or was killed by a signal. If it dies in the background before the default route appears, we still wait out the full route limit and then blame the route. The reason should tell these cases apart, and a dead pasta should end the route wait at once.

The starting pasta is waited for through `starter_fd`, for at most `kAttachLimitMs`, and receives SIGKILL if it is still running after that. The result of that wait is then lost. The only thing examined afterwards is `status`, and every status other than a clean exit with code 0 leads to "pasta a échoué", followed by the last line of its error output if there is one. A pasta that we killed ourselves usually has no explanation to give, so the most puzzling failure has the poorest text. The same holds for one that crashes.

The second gap is in the loop on `has_default_route`. It sleeps with `usleep(1000)` between checks and looks only at the namespace, although `process_fd_` is already open on the background pasta. If that process has died, no route will come, yet the loop runs until `waited` reaches `kRouteLimitMs` and then returns "pasta n'a pas mis en place la route par défaut". That delays the answer and points at the wrong cause.

For the start, I keep the outcome of the wait in a boolean, `hung`, and combine it with `WIFSIGNALED(status)`. `hung` alone is not enough, because pasta may exit by itself between the end of the wait and our signal, and then its own exit status should decide. The exit code is not worth adding to the ordinary failure: that text is already explained by pasta's error output, and keeping it identical avoids surprising anything that compares it. The error line is still appended in the new cases, since a hung pasta may have written something useful first. For the route, `wait_end(process_fd_, 1)` can replace the sleep: it pauses for the same millisecond while pasta lives and returns early when it ends. That is simpler than a separate liveness check beside the sleep.

Take a starter that dies of signal 11 with nothing on its error output. Today the result is "pasta a échoué"; it becomes "pasta s'est arrêté sur le signal 11". A starter that exits with code 1 after printing "no interface" gives "pasta a échoué : no interface" both before and after. If the background pasta is gone and no default route exists, the present loop uses up its whole limit, whereas the new one leaves on its first pass with a text saying that pasta stopped before the route was in place.

When the route wait ends this way, I call `stop()` so that the object does not hold a descriptor for a dead process. The route is still checked first on each pass, so a route already present succeeds as it does now, and a living pasta that sets no route still gets the existing timeout text. `command_process.cpp` only tests whether the returned text is empty, so its outcome stays the same. Tests with small stand-in programs should pin down the signal case, the unchanged text for an ordinary exit, and a prompt return when the background process dies without a route.

@@ -106,17 +106,26 @@
 
     // The first pasta ends once the namespace is set up, leaving its copy in the background.
     const UniqueFd starter_fd(open_process(starter));
-    if (starter_fd.valid() && !wait_end(starter_fd.get(), kAttachLimitMs)) ::kill(starter, SIGKILL);
+    const bool hung = starter_fd.valid() && !wait_end(starter_fd.get(), kAttachLimitMs);
+    if (hung) ::kill(starter, SIGKILL);
     const int status = wait_for_exit(starter);
     std::string told;
     const int flags = ::fcntl(error_read.get(), F_GETFL);
     if (flags >= 0) ::fcntl(error_read.get(), F_SETFL, flags | O_NONBLOCK);
     [[maybe_unused]] const int read_error = read_all(error_read.get(), 4096, told);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A pasta ended by a signal seldom says why itself: the signal is ours when it hung. One that
+        // still exited by itself after the limit is judged by its own status.
+        std::string what = "pasta a échoué";
+        if (WIFSIGNALED(status) && hung) {
+            what = "pasta n'a pas fini de démarrer en " + std::to_string(kAttachLimitMs / 1000) + " s";
+        } else if (WIFSIGNALED(status)) {
+            what = "pasta s'est arrêté sur le signal " + std::to_string(WTERMSIG(status));
+        }
         // The last line says why; earlier ones may be about the system log.
         while (!told.empty() && told.back() == '\n') told.pop_back();
         std::string why = told.substr(told.rfind('\n') + 1, 500);
-        return "pasta a échoué" + (why.empty() ? std::string() : " : " + why);
+        return what + (why.empty() ? std::string() : " : " + why);
     }
 
     const UniqueFd file(::open(pid_file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -134,7 +143,11 @@
     }
     for (int waited = 0; !has_default_route(pid); ++waited) {
         if (waited >= kRouteLimitMs) return "pasta n'a pas mis en place la route par défaut";
-        ::usleep(1000);
+        // The pause between two looks is spent on pasta itself: once it has ended, no route will come.
+        if (wait_end(process_fd_, 1)) {
+            stop();
+            return "pasta s'est arrêté avant de mettre en place la route par défaut";
+        }
     }
     return {};
 }
